Let the trend chart's thinning cope with passes that have no value, given as points whose y is NaN. Today, when a column or slot opens with such a point, its lowest and highest values are lost, so a drop or spike can vanish from the chart. The lowest and highest should be taken from the points that do have a value, both for a whole series and for one that grows at its end. Missing points at either end of a column should stay, so that a gap reaching across columns remains. Series without missing values must thin exactly as they do now.

The thinning exists so that no drop or spike falls between the points that are drawn. extremesBy walks the points of one column, starts both low and high at the column's first point, and moves them when a later y is strictly below or above the one they refer to. That works as long as the first point has a value. If its y is NaN, every later comparison against it is false, so low and high never leave first. The column then yields only its first and last points, and whatever happened between them is gone without a sign.

Take one column holding (0, NaN), (1, 5), (2, -3), (3, 8) and (4, 2). At present low and high both stay at index 0, so picks is 0, 0, 0, 4, and the result is (0, NaN) and (4, 2). The drop to -3 and the spike to 8 are both lost. With the extremes taken over real values, low becomes 2 and high becomes 3, so the result is (0, NaN), (2, -3), (3, 8) and (4, 2). A smaller case is worse in its way: NaN, 5, NaN at x = 0, 1, 2 gives two NaN points today, and the only measured value disappears. It should give all three points.

The position of the missing point matters. With 3, NaN, 1 the present code is already right: the NaN fails both comparisons and is passed over, and the 1 then becomes the low. So the defect is confined to columns that open with a missing point, which makes it easy to overlook, because the same history can look right at one column width and wrong at another.

GrowingLine has the same need, because it thins through the same function. When the slot width doubles, points_ is replaced by the result of extremesBy, so an extreme lost there cannot be recovered later. Suppose four neighbouring points NaN, 7, 1, 4 end up in one slot after doubling. Today only the NaN and the 4 are kept, and the 7 and the 1 are lost for every later view of that line. With the new rule all four points survive. This is why the repair belongs in extremesBy and not in the callers of its result.

I move the bookkeeping into a small Extremes struct that holds the two indices and the two values. It starts at the column's first point, exactly as now. Its add function ignores a NaN, and it lets the first real value replace a missing start for both low and high. After that the strict comparisons are the same as before, so the earliest of equal values still wins. If the whole column is missing, low and high stay at the first point, and the column yields its first and last points, or just one if there is only one.

A simpler idea is to filter out missing points before thinning. I reject it because it would erase gaps: a stretch of missing passes across several columns would leave nothing behind, and the values on either side would look adjacent. Keeping first and last as they are, even when they are NaN, means that a gap reaching from one column into the next leaves a missing point on both sides of the boundary. How the trend window paints a NaN point still has to be checked, but the thinned data at least carries the gap to it.

The other alternative is to keep an extra point for a gap that lies wholly inside a column. That would break the promise in the header of at most four points a column. Using a spare pick only when the extremes coincide with the ends would be no better: a slot and a column could then decide differently, and a growing line would no longer agree with the free columnExtremes. A gap narrower than a column therefore closes, as it already does today when the column starts with a value.

The agreement between slots and columns holds with the new rule. Each slot keeps its first and last points and the earliest of its lowest and highest real values, so a column built from whole slots finds the same picks as it would from all their points. Infinite values are not treated as missing, since they order properly against other numbers. Only y is examined; a NaN in x is a different matter, because x decides the column. The only new include is cmath, for std::isnan.

Tests should pin down the five-point column above, the NaN, 5, NaN case, and a column with no values at all. They should also cover a gap that spans a column boundary, checking that a missing point remains on both sides. For GrowingLine, a series with missing points at the starts of slots should be appended past several doublings and compared with the free columnExtremes where slot and column edges coincide. Series without NaN need no new expectations, because low and high are chosen by the same comparisons as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace analysis {
 
@@ -19,6 +20,31 @@
   double perX;  // 0 for a range of no width (one pass, or all at one time): a single column
 };
 
+// Where the lowest and highest values of a column are, the earliest of equal ones.
+// A point whose y is NaN is missing: it has a place on x, but no value to compare.
+struct Extremes {
+  // Both stay at the column's first point if no point of the column has a value.
+  Extremes(qsizetype first, double y) : low(first), high(first), lowest(y), highest(y) {}
+
+  void add(qsizetype at, double y) {
+    if (std::isnan(y)) return;
+    // Nothing compares with NaN, so the first value has to replace a missing start.
+    const bool firstValue = std::isnan(lowest);
+    if (firstValue || y < lowest) {
+      low = at;
+      lowest = y;
+    }
+    if (firstValue || y > highest) {
+      high = at;
+      highest = y;
+    }
+  }
+
+  qsizetype low, high;
+  double lowest, highest;  // NaN until a value is found
+};
+
+// The first and last point of each column, missing or not, and its extremes among the values.
 template <typename ColumnOf>
 QList<QPointF> extremesBy(const QList<QPointF>& points, int columns, ColumnOf columnOf) {
   QList<QPointF> kept;
@@ -26,12 +52,12 @@
   const qsizetype count = points.size();
   for (qsizetype first = 0; first < count;) {
     const auto column = columnOf(points[first].x());
-    qsizetype low = first, high = first, end = first + 1;
-    for (; end < count && columnOf(points[end].x()) == column; ++end) {
-      if (points[end].y() < points[low].y()) low = end;
-      if (points[end].y() > points[high].y()) high = end;
-    }
-    std::array<qsizetype, 4> picks{first, low, high, end - 1};
+    Extremes extremes(first, points[first].y());
+    qsizetype end = first + 1;
+    for (; end < count && columnOf(points[end].x()) == column; ++end) extremes.add(end, points[end].y());
+    // The ends stay even when missing, so a gap that reaches into the next column is kept;
+    // one that lies within a column closes.
+    std::array<qsizetype, 4> picks{first, extremes.low, extremes.high, end - 1};
     std::sort(picks.begin(), picks.end());
     for (size_t i = 0; i < picks.size(); ++i)
       if (i == 0 || picks[i] != picks[i - 1]) kept << points[picks[i]];
@@ -60,7 +86,8 @@
 void GrowingLine::append(QPointF point) {
   if (points_.isEmpty()) origin_ = point.x();
   if (slotOf(point.x()) >= maxSlots_) {
-    // Slots of twice the width each hold two whole ones: their extremes are those of the pair.
+    // Slots of twice the width each hold two whole ones: their extremes are those of the pair,
+    // or of the one that has values if the other is all missing points.
     while (slotOf(point.x()) >= maxSlots_) slotWidth_ *= 2;
     points_ = extremesBy(points_, maxSlots_, [this](double x) { return slotOf(x); });
     lastSlotAt_ = points_.size();
@@ -77,6 +104,7 @@
 
 QList<QPointF> GrowingLine::columnExtremes(double xFrom, double xTo, int columns) const {
   // Each slot goes whole to the column of its start, so a column's extremes are those of its slots.
+  // That holds with missing points too: a slot keeps them at its ends only, beside its extremes.
   const Grid grid(xFrom, xTo, columns);
   return extremesBy(points_, grid.columns,
                     [&](double x) { return grid(origin_ + double(slotOf(x)) * slotWidth_); });
